Loading a complex HSPICE result, such as an AC analysis, needs about twice the memory of its values. While the result is built, each complex signal gets a new matrix, yet the two real matrices its parts were read into stay allocated until the whole load ends. On large AC sweeps this extra copy decides whether the load fits in memory. We want building the result to need little more memory than the values themselves. Names, shapes, values and signal order should stay as they are, for HSPICE and ngspice files alike, and real signals should still be handed over without a copy.

The HSPICE reader fills host matrices in place: each column of the record is a real matrix owned by the `pullwave_matrices` object. For a real signal, `signal_matrix` takes that matrix and returns it, so nothing is held twice. A complex signal cannot work that way, because its real and imaginary parts are two separate real matrices while the host wants one complex matrix. The present code therefore allocates a complex matrix and copies both parts into it with `memcpy`.

The copy itself is reasonable, but nothing is released after it. The complex branch reads through `sf.column(k, 0)` and `sf.column(k + 1, 0)` and returns, so the two source matrices still belong to `matrices`. That object lives in the inner block of `mexFunction`, and its destructor is what destroys matrices that were never handed out. Every part of every complex signal therefore survives until the result is complete, although no one needs it once its own copy is done.

Take an AC file with 1,000,000 rows, one sweep, one real frequency signal and ten complex signals. The record has 21 columns of 8 MB each, 168 MB in all. Under the present lines the frequency matrix is handed over, but the ten complex matrices add 160 MB while their 20 source columns remain. When the last signal is built, 328 MB of value memory is allocated, of which the result needs only 168 MB.

If each source matrix goes as soon as it has been copied, the same file behaves very differently. Before a given complex signal is built, the finished signals and the unread columns together still amount to 168 MB. Its new complex matrix adds 16 MB, and releasing its two parts takes 16 MB away again. The peak is 184 MB instead of 328 MB, and the excess no longer grows with the number of complex signals, only with the size of one of them.

The means are already at hand. `pullwave_matrices::take` hands over a column's matrix and takes the column out of the record, and `mxDestroyArray` frees a matrix the caller owns. So I copy one part, take its matrix, destroy it, and only then turn to the other part. A small helper, `move_part`, does this for one column, because the real and imaginary parts need exactly the same steps.

I considered avoiding the copy altogether by attaching the second matrix's data pointer to the first matrix as its imaginary part. That would mean pulling a data block out of a matrix the host made and turning a real matrix into a complex one afterwards. The store's matrices are probably created differently under the two hosts this extension builds for, so I do not want to rely on that working in both. One pass of copying per part is a known cost, and the memory is the actual problem.

Another option is to empty the whole `pullwave_matrices` object earlier, for example right after the result is built. That would not help, because the peak is reached while the last complex signal is being built. The release has to happen inside the loop over the signals.

The order inside `move_part` matters. The copy must come before `take`, because once the column has left the record, `sf.column` returns null for it. Taking column k does not disturb column k + 1, so the imaginary part is still readable when its turn comes. The check that both columns exist must run before either part is moved, so it stays ahead of the HSPICE work.

At this point `signal_matrix` does too many jobs for a safe change. It works out the column, checks it, and then branches on `matrices` and `two` to serve three kinds of signal. I split it so that `hspice_matrix` holds the path that takes matrices from the store, and `ngspice_matrix` holds the path where the record's own memory becomes the matrix's. What remains in `signal_matrix` is the check and the fallback to zeros, written once instead of three times.

The column arithmetic is better placed in `build_result`. The `complex_before` offset applies only to an ngspice record and is counted in that loop, so computing `k` there puts the offset next to its counter. For an ngspice file with signals of width 2, 2 and 1 listed at columns 0, 1 and 2, the loop gives columns 0, 2 and 4, which is what the present expression gives. An HSPICE record still uses `signal_cols[i]` unchanged.

The fallbacks must keep their results. A negative column, one past `num_data_cols`, or a null buffer still gives a zero matrix of the right shape and complexity. If `mxCreateUninitNumericMatrix` returns null, `hspice_matrix` returns null and the same zero matrix follows; the parts have not been touched by then and stay with their owner. A null from `take` for a real signal ends up in the same place.

One difference needs a thought. Today a complex signal leaves its columns in the record, so a second signal naming the same column could still read them; after the change it would get zeros, as already happens with a column handed over for a real signal. The header pass probably gives each signal columns of its own, in which case this never arises, but that is worth confirming in `hs_process_header`.

The columns that are taken must not be freed twice. `free_SpiceData` gives back to the store only the columns that are still the record's, and the destructor of `pullwave_matrices` destroys only matrices that were not handed out, so a part destroyed in `move_part` is out of reach of both. The comment in `mexFunction` saying that the matrices outlive the record stops being true for those parts, so it has to be reworded to separate the owner from the individual matrices.

A test should load a small complex HSPICE file with several sweeps and compare both parts of every signal with known values. With 3 rows and 2 sweeps each part is 48 bytes, and a mistake in the order of copying and taking would show at once as a crash or wrong numbers. A mixed ngspice file with a real signal after complex ones should pin the column offset. If the tests run against a host stand-in that counts live matrices, the most useful check is that the count during building does not rise with the number of complex signals.

@@ -2,7 +2,8 @@
 // post-format 9601 file or the suite's own 9601 output into a structure array
 // of named signals. The load core picks the reader and fills a SpiceData
 // record; this file checks the call and turns the record into the host's
-// arrays.
+// arrays. The record gives up its columns signal by signal as the result is
+// built, so that the values are not held twice.
 #include "host_array.h"
 #include "hspice_call_scope.h"
 #include "pullwave_form.h"
@@ -53,43 +54,47 @@
     }
 }
 
-// Signal i as a num_rows x num_sweeps matrix. A record column holds its
-// sweeps one after the other, which is the matrix's own layout. An HSPICE
-// record's columns are the result's matrices already (filled in place); an
-// ngspice record's column memory, taken from the host, becomes the matrix's
-// without a copy. An ngspice record keeps every point in one sweep's columns,
-// where each complex signal before this one takes one column more than its
-// list position; its regrouped sweeps are the same memory read as a matrix.
-mxArray* signal_matrix(SpiceData& sf, int i, pullwave_matrices* matrices, int complex_before) {
-    const bool two = sf.signal_width[i] == 2;
+// Moves column k of an HSPICE record into one part of a complex matrix. The
+// real matrix that the column was filled as is destroyed right after the
+// copy: kept until the end of the load, these would hold every complex signal
+// a second time.
+void move_part(SpiceData& sf, int k, pullwave_matrices& matrices, double* into) {
+    const std::size_t bytes = static_cast<std::size_t>(sf.num_rows) *
+                              static_cast<std::size_t>(sf.num_sweeps) * sizeof(double);
+    vortan::waveform::advise_huge_pages(into, bytes);
+    std::memcpy(into, sf.column(k, 0), bytes);
+    // Only now: the record forgets the column once it is taken.
+    mxArray* spent = matrices.take(sf, k);
+    if (spent != nullptr) {
+        mxDestroyArray(spent);
+    }
+}
+
+// A signal of an HSPICE record, whose columns are matrices of the host
+// already (filled in place). A real signal's matrix is handed on as it is; the
+// two parts of a complex signal were filled as two real matrices, which the
+// complex one takes over in one pass each. Null when the host has no matrix.
+mxArray* hspice_matrix(SpiceData& sf, int k, bool two, pullwave_matrices& matrices) {
+    if (!two) {
+        return matrices.take(sf, k);
+    }
+    mxArray* m = mxCreateUninitNumericMatrix(static_cast<mwSize>(sf.num_rows),
+                                             static_cast<mwSize>(sf.num_sweeps), mxDOUBLE_CLASS,
+                                             mxCOMPLEX);
+    if (m != nullptr) {
+        move_part(sf, k, matrices, mxGetPr(m));
+        move_part(sf, k + 1, matrices, mxGetPi(m));
+    }
+    return m;
+}
+
+// A signal of an ngspice record, whose column memory, taken from the host,
+// becomes the matrix's without a copy. Regrouped sweeps are the same memory
+// read as a matrix.
+mxArray* ngspice_matrix(SpiceData& sf, int k, bool two) {
     const mxComplexity kind = two ? mxCOMPLEX : mxREAL;
-    const int k = sf.signal_cols[i] + (matrices == nullptr ? complex_before : 0);
     const auto rows = static_cast<mwSize>(sf.num_rows);
     const auto sweeps = static_cast<mwSize>(sf.num_sweeps);
-    if (k < 0 || k + (two ? 1 : 0) >= sf.num_data_cols || sf.column(k, 0) == nullptr ||
-        (two && sf.column(k + 1, 0) == nullptr)) {
-        // No rows, or columns that another signal has already taken: a
-        // matrix of zeros of the right shape.
-        return mxCreateDoubleMatrix(rows, sweeps, kind);
-    }
-    if (matrices != nullptr && !two) {
-        mxArray* m = matrices->take(sf, k);
-        return m != nullptr ? m : mxCreateDoubleMatrix(rows, sweeps, kind);
-    }
-    if (matrices != nullptr) {
-        // The two parts of a complex signal were filled as two real
-        // matrices; the complex one takes them over in one pass each.
-        const std::size_t bytes = static_cast<std::size_t>(rows) * sweeps * sizeof(double);
-        mxArray* m = mxCreateUninitNumericMatrix(rows, sweeps, mxDOUBLE_CLASS, mxCOMPLEX);
-        if (m == nullptr) {
-            return mxCreateDoubleMatrix(rows, sweeps, kind);
-        }
-        vortan::waveform::advise_huge_pages(mxGetPr(m), bytes);
-        vortan::waveform::advise_huge_pages(mxGetPi(m), bytes);
-        std::memcpy(mxGetPr(m), sf.column(k, 0), bytes);
-        std::memcpy(mxGetPi(m), sf.column(k + 1, 0), bytes);
-        return m;
-    }
     mxArray* m = mxCreateDoubleMatrix(0, 0, kind);
     mxSetM(m, rows);
     mxSetN(m, sweeps);
@@ -104,15 +109,42 @@
     return m;
 }
 
+// The signal in column k (and k + 1 when it has two parts) as a num_rows x
+// num_sweeps matrix. A record column holds its sweeps one after the other,
+// which is the matrix's own layout. The record gives the columns up.
+mxArray* signal_matrix(SpiceData& sf, int k, bool two, pullwave_matrices* matrices) {
+    const int last = two ? k + 1 : k;
+    mxArray* m = nullptr;
+    if (k >= 0 && last < sf.num_data_cols && sf.column(k, 0) != nullptr &&
+        sf.column(last, 0) != nullptr) {
+        m = matrices != nullptr ? hspice_matrix(sf, k, two, *matrices)
+                                : ngspice_matrix(sf, k, two);
+    }
+    if (m == nullptr) {
+        // No rows, columns that another signal has already taken, or no
+        // matrix to be had: a matrix of zeros of the right shape.
+        m = mxCreateDoubleMatrix(static_cast<mwSize>(sf.num_rows),
+                                 static_cast<mwSize>(sf.num_sweeps), two ? mxCOMPLEX : mxREAL);
+    }
+    return m;
+}
+
+// The result's structure array. matrices holds the columns of an HSPICE
+// record; it is null for an ngspice record.
 mxArray* build_result(SpiceData& sf, pullwave_matrices* matrices) {
     mxArray* out = vortan::hostext::create_signal_array(
         static_cast<std::size_t>(sf.num_signals + sf.num_sweep_vars));
     int complex_before = 0;
     for (int i = 0; i < sf.num_signals; ++i) {
         vortan::hostext::set_signal_name(out, static_cast<std::size_t>(i), sf.signal_name(i));
+        const bool two = sf.signal_width[i] == 2;
+        // An ngspice record keeps every point in one sweep's columns, where
+        // each complex signal before this one takes one column more than its
+        // list position.
+        const int k = sf.signal_cols[i] + (matrices == nullptr ? complex_before : 0);
         vortan::hostext::set_signal_data(out, static_cast<std::size_t>(i),
-                                         signal_matrix(sf, i, matrices, complex_before));
-        if (sf.signal_width[i] == 2) {
+                                         signal_matrix(sf, k, two, matrices));
+        if (two) {
             ++complex_before;
         }
     }
@@ -155,7 +187,9 @@
             // and the record's life. The scope puts the reader's globals back
             // before any host error can leave the call.
             hspice_call_scope call({host_calloc, host_free, host_print}, pullwave_reader_form);
-            // The HSPICE record's columns are these matrices; they outlive it.
+            // The HSPICE record's columns are these matrices. Their owner
+            // outlives the record; a matrix leaves it with its signal, or is
+            // destroyed once its part of a complex signal has been copied.
             pullwave_matrices matrices;
             SpiceData* sf = nullptr;
             bool ngspice = false;
